The history charts draw each period's figures, but the exact numbers cannot be read from them: a user has to judge a bar or a point against the axis. Buyers need the figures themselves. Resting the mouse over a period in a chart should show that period's label and the figure of each series on display, with four decimals. A right-click on a chart that has periods should offer to copy its figures as a tab-separated table for a spreadsheet. A line that is currently hidden stays out of both, and the scale of the axes must not change.

The charts on this screen only draw. `EixosGrafico` walks the bar sets and the line points to find the highest and lowest figure, sets the range of the vertical axis and keeps nothing else. `eventFilter` deals with loss of focus and then sends every event that is not a key press to the base class. A mouse resting on a chart therefore gets nothing from this screen, and neither does a right-click. The exact figure of a period is in the chart object, but the user has no way to see it.

I want one source for the figures. The loop in `EixosGrafico` already knows how to take them out of a chart: each `QBarSet` in a `QBarSeries`, and the points of each `QLineSeries` that is visible. I move that knowledge into `SeriesMostradas`, which returns a title and a list of values per series, and let the scale, the tip and the copied table all use it. The rule about hidden lines then exists once, so a tip cannot list a balance that the scale leaves out.

The alternative is to read the queries again when the mouse stops. That would move their cursors for a mere mouse movement, and it would have to repeat the choice between value and quantity columns. Reading the chart avoids both problems. It also means that the tip describes exactly what is drawn, even if a query has been closed since the drawing.

Qt Charts also offers a `hovered` signal on bar sets and on lines. I prefer not to use it. It answers only when the pointer is on the bar or the line itself, so a bar of height zero can hardly be hit, and a line drawn from one point gives probably nothing to aim at. It would also show one series at a time, while a buyer compares purchases, sales and balance of the same period. A tip for the whole period answers that question at once.

The events arrive where the screen already listens. The comment above `eventFilter` says that it is installed on the form and its children, and the viewport of a chart view is one of those descendants. Tool-tip and mouse context-menu events go to the viewport first, while a context menu asked for by keyboard probably reaches the view itself. `VistaDoObjeto` therefore accepts the `QChartView` or its viewport and gives null for any other object. No signal has to be connected per chart, and no member has to be declared.

To find the period, I rely on the category axis giving each category an equal share of the plot. `AreaDoPeriodo` maps the mouse position into the chart, checks that it lies inside `plotArea()`, and divides the distance from the left edge by the width of one share. The right edge of the plot belongs to it as well, and the division there gives the number of periods, one beyond the last row. `qMin` brings that back to the last row.

Suppose the plot starts at x = 80, is 600 wide and holds two periods. Each share is 300 wide. A mouse at x = 500 gives (500 - 80) / 300 = 1.4, so the row is 1, the second period. Under the present lines the same pause reaches the base class and produces no text. Under the new ones the tip shows the second label and, below it, one line per series with its value at row 1.

The function returns the rectangle of that share in viewport coordinates, besides the row. `QToolTip::showText` takes it as the area in which the tip remains valid. Without it the tip could stay open while the mouse moves on to the next period, showing the figures of the previous one under a pointer that is already elsewhere. With it the tip closes when the mouse leaves the share, and the next pause opens a new one.

The period labels need one correction. Categories that repeat carry zero-width characters so that the axis keeps them apart. They are invisible on screen, but in a copied table they would make two equal labels differ when a spreadsheet compares them. `PeriodosGrafico` removes U+200B from each category. It also returns an empty list when the chart has no category axis yet, so a chart that has never been filled has no periods.

An empty list of periods decides the behaviour at the edges. `AreaDoPeriodo` returns a null rectangle, so no tip is shown and the event goes on to the base class. The same happens when the mouse is over the title, the legend or the axis labels. For a right-click, the menu is offered only when there is at least one period, since a table with nothing but its header is of no use to anybody.

For the numbers I use `FormatFloat` with `kFormatoRodape`, whose name says that it is a footer format, so the figures are written in the style the program already has. Values, quantities and stock turn then all show four decimals. The separators are probably the regional ones, which is also what a spreadsheet on the same machine expects when it reads the pasted cells.

The copied table has one header line with "Período" and the series titles, then one line per period, with tabs between the cells. If a series ever held fewer values than there are periods, its missing cells would be left empty, so that later columns do not slide to the left. The tip likewise skips a series without a value at the row. Cancelling the menu returns null, which is not the copy action, so the clipboard is left alone.

The scale must come out as it does today. Both limits still start at zero and every figure still passes through `qMax` and `qMin`; only the place that collects the figures differs. For values of -40 and 200 the present lines give a range of -40 to 210, and the new ones give the same. If all figures are zero, `maximo > minimo` is false and the range is 0 to 1, again as before. The comment about setting the visibility before the call still applies, so it stays beside the new loop.

A test should fill a chart, fetch its view through `Grafico`, send a `QHelpEvent` to the viewport at the middle of a known period and compare `QToolTip::text()` with the label and figures. It should repeat this with values and with quantities, because the balance may appear only when its line is visible. A position outside the plot should give no tip from this code. For the copy, a timer can trigger the menu's action while `exec` runs, and the clipboard text can then be checked for one line per period plus the header, without zero-width characters. A check of the axis range for negative and all-zero figures guards the shared loop.

@@ -44,9 +44,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
@@ -54,6 +56,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -61,6 +64,7 @@
 #include <QLineSeries>
 #include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QObject>
 #include <QPainter>
 #include <QPair>
@@ -68,6 +72,7 @@
 #include <QPlainTextEdit>
 #include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -78,6 +83,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWidget>
@@ -192,6 +198,102 @@
     for (const QString &t : titulos)
         categorias << t + QString(vistos[t]++, QChar(0x200B));
     return categorias;
+}
+
+// One series as the chart shows it: its title in the legend and its figures, one per row.
+struct SerieMostrada {
+    QString titulo;
+    QList<double> valores;
+};
+
+// The figures on display, in the order the series were added. A hidden line is left out, so the
+// scale, the tip and the copied table all speak of the same series.
+QList<SerieMostrada> SeriesMostradas(const QChart *c)
+{
+    QList<SerieMostrada> mostradas;
+    for (QAbstractSeries *s : c->series()) {
+        if (auto *b = qobject_cast<QBarSeries *>(s))
+            for (QBarSet *set : b->barSets()) {
+                SerieMostrada m{set->label(), {}};
+                for (int i = 0; i < set->count(); ++i)
+                    m.valores << set->at(i);
+                mostradas << m;
+            }
+        if (auto *l = qobject_cast<QLineSeries *>(s); l && l->isVisible()) {
+            SerieMostrada m{l->name(), {}};
+            for (const QPointF &p : l->points())
+                m.valores << p.y();
+            mostradas << m;
+        }
+    }
+    return mostradas;
+}
+
+// The period labels of a chart, one per row, without the zero-width marks that tell repeated ones
+// apart; none while the chart has no axes yet.
+QStringList PeriodosGrafico(const QChart *c)
+{
+    QStringList periodos;
+    if (auto *x = qobject_cast<QBarCategoryAxis *>(c->axes(Qt::Horizontal).value(0)))
+        periodos = x->categories();
+    for (QString &p : periodos)
+        p.remove(QChar(0x200B));
+    return periodos;
+}
+
+// The chart view an event belongs to: the object is the view or its viewport, else null.
+QChartView *VistaDoObjeto(QObject *objeto)
+{
+    if (auto *v = qobject_cast<QChartView *>(objeto))
+        return v;
+    auto *v = qobject_cast<QChartView *>(objeto ? objeto->parent() : nullptr);
+    return v && v->viewport() == objeto ? v : nullptr;
+}
+
+// The strip of the viewport taken by the period under a point of it, with the period's row in
+// linha; a null rectangle outside the plot or when there are no periods.
+QRect AreaDoPeriodo(const QChartView *vista, const QPoint &ponto, int &linha)
+{
+    const QChart *c = vista->chart();
+    const QRectF plano = c->plotArea();
+    const int total = int(PeriodosGrafico(c).size());
+    const QPointF p = c->mapFromScene(vista->mapToScene(ponto));
+    if (total == 0 || !plano.contains(p))
+        return QRect();
+    // The category axis gives every period the same width; the right edge counts as the last one.
+    const double largura = plano.width() / total;
+    linha = qMin(total - 1, int((p.x() - plano.left()) / largura));
+    const QRectF faixa(plano.left() + linha * largura, plano.top(), largura, plano.height());
+    return vista->mapFromScene(c->mapToScene(faixa)).boundingRect();
+}
+
+// The period's label and, below it, one line per series on display.
+QString DicaPeriodo(const QChart *c, int linha)
+{
+    QStringList linhas{PeriodosGrafico(c).at(linha)};
+    for (const SerieMostrada &s : SeriesMostradas(c))
+        if (linha < s.valores.size())
+            linhas << s.titulo + u": "_s + FormatFloat(kFormatoRodape, s.valores.at(linha));
+    return linhas.join(u"\n"_s);
+}
+
+// The whole chart as a table for a spreadsheet: a header, then one line per period, with tabs
+// between the cells.
+QString TabelaGrafico(const QChart *c)
+{
+    const QList<SerieMostrada> series = SeriesMostradas(c);
+    const QStringList periodos = PeriodosGrafico(c);
+    QStringList cabecalho{u"Período"_s};
+    for (const SerieMostrada &s : series)
+        cabecalho << s.titulo;
+    QStringList linhas{cabecalho.join(u"\t"_s)};
+    for (int i = 0; i < periodos.size(); ++i) {
+        QStringList celulas{periodos.at(i)};
+        for (const SerieMostrada &s : series)
+            celulas << (i < s.valores.size() ? FormatFloat(kFormatoRodape, s.valores.at(i)) : QString());
+        linhas << celulas.join(u"\t"_s);
+    }
+    return linhas.join(u"\n"_s);
 }
 
 // The period labels below, the values on the left; the axes are made once per chart and
@@ -237,22 +339,14 @@
     // are no rows, the limits are equal and the range becomes 0 to 1, as an axis of no height
     // could not be drawn.
     double maximo = 0, minimo = 0;
-    for (QAbstractSeries *s : c->series()) {
-        if (auto *b = qobject_cast<QBarSeries *>(s))
-            for (QBarSet *set : b->barSets())
-                for (int i = 0; i < set->count(); ++i) {
-                    maximo = qMax(maximo, set->at(i));
-                    minimo = qMin(minimo, set->at(i));
-                }
-        // A hidden line is left out of the scale, so the quantity balance does not stretch the
-        // axis while values are shown. Callers must therefore set the visibility before calling
-        // this function.
-        if (auto *l = qobject_cast<QLineSeries *>(s); l && l->isVisible())
-            for (const QPointF &p : l->points()) {
-                maximo = qMax(maximo, p.y());
-                minimo = qMin(minimo, p.y());
-            }
-    }
+    // A hidden line is left out of the scale, so the quantity balance does not stretch the axis
+    // while values are shown. Callers must therefore set the visibility before calling this
+    // function.
+    for (const SerieMostrada &s : SeriesMostradas(c))
+        for (const double v : s.valores) {
+            maximo = qMax(maximo, v);
+            minimo = qMin(minimo, v);
+        }
     y->setRange(minimo, maximo > minimo ? maximo * 1.05 : minimo + 1);
 }
 
@@ -1152,8 +1246,8 @@
         s->SetRecNo(rec);
 }
 
-// Gives the whole screen its keys, as it is installed on the form and its children. Returning true
-// swallows the key; everything else goes on to the widget.
+// Gives the whole screen its keys and the charts their tip and menu, as it is installed on the form
+// and its children. Returning true stops the event here; everything else goes on to the widget.
 bool TFrmhispro::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::FocusOut) {
@@ -1170,6 +1264,29 @@
             desliga(ui->CheckFil, ui->ComboFil);
         else if (objeto == ui->ComboEstoque || objeto == ui->cbApresentacao)
             desliga(ui->chkEstoque, ui->ComboEstoque);
+    }
+    if (evento->type() == QEvent::ToolTip) {
+        if (QChartView *vista = VistaDoObjeto(objeto)) {
+            const QPoint global = static_cast<QHelpEvent *>(evento)->globalPos();
+            int linha = 0;
+            const QRect area = AreaDoPeriodo(vista, vista->viewport()->mapFromGlobal(global), linha);
+            // The tip is tied to the period's strip, so it closes when the mouse goes on to
+            // another period.
+            if (!area.isNull()) {
+                QToolTip::showText(global, DicaPeriodo(vista->chart(), linha), vista->viewport(), area);
+                return true;
+            }
+        }
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        QChartView *vista = VistaDoObjeto(objeto);
+        if (vista && !PeriodosGrafico(vista->chart()).isEmpty()) {
+            QMenu menu(vista);
+            const auto *copia = menu.addAction(u"Copiar dados do gráfico"_s);
+            if (menu.exec(static_cast<QContextMenuEvent *>(evento)->globalPos()) == copia)
+                QApplication::clipboard()->setText(TabelaGrafico(vista->chart()));
+            return true;
+        }
     }
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
